Once a ConfirmationSheet has been laid out, it stops keeping up with changes. If the title or message text changes, a fixed-width sheet keeps its old height unless a subclass refits it. A first symbol set at that point has no row, and a body set then hides the message without taking its place. The symbol also keeps the colour and pixel density it was first drawn with when the palette or screen changes. A sheet that is built or already open should follow these changes by itself, so that the question stays readable. Existing callers must work as before.

The sheet is written as something that is prepared once and then shown. The opening comment says so: a caller sets the texts, symbol or body first and then calls build, which arranges them and fixes the size. What happens after build is left to the caller, and for several kinds of change the caller has no good way to deal with it.

The height is the clearest case. The comment in fitHeight says that a subclass which changes texts or extra lines later calls it again. But fitHeight is protected, while titleLabel and bodyLabel are public. QtUserPrompts creates a plain ConfirmationSheet rather than a subclass, so code in that position can change the message after build but cannot ask for a new height. The longer text then has to fit into the old fixed size.

The symbol has two problems. In setSymbol, the QLabel is created but never put into the layout, because build is the function that places it. A first symbol set after build therefore becomes a child widget with no row. The second problem is that the pixmap is rendered once, from the palette and devicePixelRatioF() of that moment, and neither the name nor the ThemeColor is kept. When the palette turns dark or the sheet moves to a denser screen, nothing can redraw it.

setBody has a similar gap. It stores the layout in m_ownBody and hides m_body, in the expectation that build will add the layout to the column. If build has already run, the message disappears and nothing takes its place. That is worse than ignoring the call, because the user is left with a title and two buttons.

For the height, the right signal already exists. When a label in a layout gets new text, or a row is shown or hidden, Qt invalidates the layout and posts a LayoutRequest event to the widget that owns it. If the sheet refits on that event, it covers the title, the message, extra lines and font changes without a separate hook for each. I prefer this to making fitHeight public, which would only hand the duty to more callers and leave each of them to remember it.

The class declares no event override, and I want to leave its interface alone. A small file-local QObject installed as an event filter does the job. HeightKeeper is a child of the sheet, so the two share a lifetime, and it receives a lambda that calls fitHeight. The lambda is written inside the constructor, so it may call the protected function. The filter always passes the event on, so QDialog handles it as usual.

I also refit on the Show event. A sheet that is built, then changed, then shown has a LayoutRequest waiting in the queue, and it could otherwise appear at the old height and jump. Event filters run before the widget's own handler, so the height is settled before QDialog works out where to place the window.

Refitting from a LayoutRequest could loop if the refit itself asked for another layout pass. I do not expect that here: a top-level widget has no parent layout to notify when its fixed size changes, and setting the same size again does nothing. Subclasses such as the one in AccountView call fitHeight themselves, and that still gives them the new size immediately. The later automatic call then computes the same height. A subclass that imposes a different height of its own after build would be overruled, and that is worth checking, though I think it unlikely.

For the picture, I use a local QLabel subclass, SymbolLabel, which remembers the name and the colour role. Its changeEvent redraws on PaletteChange. It reads its own palette rather than the sheet's, because its own palette is certain to be current when its own event arrives. The label normally inherits the sheet's palette, so the first drawing should look the same as it does today.

For pixel density, I compare the ratio in paintEvent with the one used for the last drawing. Qt has a dedicated event for this, but only from 6.6, and I do not want to depend on that version. Checking at paint time also covers a sheet whose symbol was drawn before its window had a screen. Calling setPixmap there schedules one more paint, but by then the stored ratio matches, so it ends after that one.

Late placement is simple, because layout() is null until build creates the column. setSymbol inserts the first symbol at index 0 when a column exists, with the same AlignHCenter. setBody inserts the layout at the index of m_body and then hides m_body as before. Qt shows widgets that are added to a visible parent from the event loop, and showing them posts another LayoutRequest, so the height follows there too. If the sheet already has a body of its own, a second one set after build is still only stored, as it is now, because replacing it raises questions about who owns the old widgets.

Take a sheet of width 420 whose layout needs a height of 180 for a short message, and suppose bodyLabel() then gets a text that needs 240. At present the sheet stays 420 by 180 unless a subclass calls fitHeight. With the filter, the LayoutRequest leads to fitHeight and the sheet becomes 420 by 240. Likewise, take setSymbol with ThemeColor::red on a light palette at ratio 1.0. Today that pixmap stays in use after a switch to a dark palette or a move to a screen of ratio 2.0. With SymbolLabel, it is drawn again with the red of the dark palette, and again for 2.0 at the next paint.

Sheets of width 0 need no special handling. fitHeight returns at once when m_width is not positive, so the filter has no effect on them. The comment on the width parameter says that they are as wide as their content, and their layout should keep them so. They still gain the redrawn symbol and the late rows.

Tests should pin down the height after a longer message is set on a built sheet, both once posted events are processed and on a sheet changed just before its first show. They should also check that a first symbol set after build ends up above the title, that a late body stands where the message was, and that the dialogIcon pixmap changes when the sheet's palette goes from light to dark. A check that an explicit fitHeight call still takes effect immediately would protect the existing subclasses.

@@ -1,14 +1,17 @@
 /*
  * Builds a two-button question and makes sure that it is answered once. The constructor creates
- * the labels and buttons but no layout, so a caller sets the texts, symbol or body first and then
- * calls build, which arranges them and fixes the size. From then on the buttons lead to confirm or
- * reject, which share m_answered: whichever closes the sheet first shuts out the other.
+ * the labels and buttons but no layout; build arranges them and fixes the size. Texts, symbol and
+ * body are best set before it, but the sheet also follows what changes afterwards: HeightKeeper
+ * fits the height again when the layout asks for it, and SymbolLabel redraws the symbol for a new
+ * palette or screen. The buttons lead to confirm or reject, which share m_answered: whichever
+ * closes the sheet first shuts out the other.
  */
 #include "ui/controls/ConfirmationSheet.h"
 
 #include "ui/controls/SymbolIcons.h"
 #include "ui/controls/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,76 @@
     Theme::applyTextRole(label, role);
     return label;
 }
+
+// The symbol above the title. It remembers what it shows, so that it can draw the picture again
+// when the palette or the pixel density of the screen changes under an open sheet.
+class SymbolLabel : public QLabel
+{
+public:
+    explicit SymbolLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setSymbol(const QString &name, ThemeColor colour)
+    {
+        m_name = name;
+        m_colour = colour;
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The symbol is often drawn before the window has a screen, and the window may move to
+        // another one later. Painting is the moment when the ratio has to be right.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(m_name, kSymbolSize, Theme::color(m_colour, palette()), m_ratio));
+    }
+
+    QString m_name;
+    ThemeColor m_colour = ThemeColor::primaryText;
+    qreal m_ratio = 1.0;
+};
+
+// Calls `fit` when the layout of `sheet` asks to be done again (a text, a font or a row changed),
+// and just before the sheet appears, so that it does not open at an outdated height.
+class HeightKeeper : public QObject
+{
+public:
+    HeightKeeper(QWidget *sheet, std::function<void()> fit)
+        : QObject(sheet)
+        , m_fit(std::move(fit))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_fit();
+        // Only watched: the sheet still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
 
 } // namespace
 
@@ -69,23 +142,31 @@
     // cancelling takes the same path.
     connect(m_cancel, &QPushButton::clicked, this, &ConfirmationSheet::reject);
     connect(m_confirm, &QPushButton::clicked, this, &ConfirmationSheet::confirm);
+    // Owned by the sheet. Before build there is no layout, and fitHeight does nothing.
+    new HeightKeeper(this, [this] { fitHeight(); });
 }
 
 void ConfirmationSheet::setSymbol(const QString &name, ThemeColor colour)
 {
-    // build places the label, so the first symbol must be set before it. Later calls only swap the
-    // picture.
+    // build places the label. When the column already stands, the first symbol takes its row above
+    // the title here. Later calls only swap the picture.
     if (!m_symbol) {
-        m_symbol = new QLabel(this);
+        m_symbol = new SymbolLabel(this);
         m_symbol->setObjectName(QStringLiteral("dialogIcon"));
-    }
-    m_symbol->setPixmap(SymbolIcons::pixmap(name, kSymbolSize, Theme::color(colour, palette()), devicePixelRatioF()));
+        if (auto *column = qobject_cast<QBoxLayout *>(layout()))
+            column->insertWidget(0, m_symbol, 0, Qt::AlignHCenter);
+    }
+    // Created nowhere else, so it is always a SymbolLabel.
+    static_cast<SymbolLabel *>(m_symbol)->setSymbol(name, colour);
 }
 
 void ConfirmationSheet::setBody(QBoxLayout *body)
 {
-    // Only remembered here; build adds the layout to the column, so this has to be called before
-    // it.
+    // Before build the layout is only remembered, and build adds it to the column. After it, the
+    // first body goes in where the message stands; a body already in the column is not replaced.
+    auto *column = qobject_cast<QBoxLayout *>(layout());
+    if (column && !m_ownBody)
+        column->insertLayout(column->indexOf(m_body), body);
     m_ownBody = body;
     m_body->hide();
 }
@@ -137,8 +218,9 @@
 
 void ConfirmationSheet::fitHeight()
 {
-    // Does nothing before build, when there is no layout. A subclass that changes texts or extra
-    // lines later calls it again to fit the new height.
+    // Does nothing before build, when there is no layout. After it, HeightKeeper calls this from
+    // the event loop whenever texts or rows change; a subclass calls it itself only to have the new
+    // height at once.
     if (!layout() || m_width <= 0)
         return;
     layout()->activate();
